Strings passed to BuildDialogTemplate can break the layout of the dialog template. A std::wstring may hold a zero character in the middle or at the end, but the dialog manager stops at the first zero and reads the remaining characters as the next fields. An item's text or class name that starts with U+FFFF is taken for a number instead of a string. Strings should end at their first zero, a class name with nothing before that zero should count as not given, and a leading U+FFFF should not turn item strings into numbers. Templates for ordinary strings must stay identical.

TemplateWriter::String writes every character of the std::wstring it is given and then one zero word. That is correct only if the string holds no zero itself. A std::wstring carries its own length, so it can hold zeros anywhere, for example when it is filled from a buffer and keeps the buffer's terminator. The dialog manager knows nothing of that length: it reads words until the first zero and takes the next word as the start of the next field.

Take an item with ResourceId 0 and a Text of four characters: O, K, zero, x. Today String writes 0x004F, 0x004B, 0, 0x0078, 0, and the loop then adds a zero word for "no creation data". The manager reads the title "OK" and then takes 0x0078 as the size of the creation data, so it expects 120 bytes that do not exist. It skips over whatever follows, which is probably the next item or the end of the buffer. One stray character damages more than its own control.

A trailing zero is less dramatic but still wrong. For O, K, zero the writer emits 0x004F, 0x004B, 0, 0, and then the creation word. The manager uses the second zero as the creation count, and one word is left over. Whether the next item is then found in the right place depends on how the DWORD padding falls, so the same mistake could go unnoticed for one text and break the dialog for another.

The second problem is in the fields that hold either a string or a number. For an item's class and title, a first word of 0xFFFF says that a number follows, and the loop writes OrdinalMark for exactly that purpose. Nothing prevents an ordinary string from starting with the same value. A Text of U+FFFF, A, b goes out today as 0xFFFF, 0x0041, 0x0062, 0, and is read as resource 65 followed by 98 bytes of creation data.

For the zeros I cut the string at its first zero, in a small helper that String calls. This gives the reader exactly the string it would have recognised anyway, so no displayable text is lost. Dropping the zeros and joining the remaining parts would show text that a zero-terminated reader never shows. Throwing an exception would turn a harmless trailing terminator into a dialog that does not open. Because the cut sits in String, every string written through it is covered, and that should include the frame's Caption and FontFace.

For the leading U+FFFF I write U+FFFD, the Unicode replacement character, in its place. U+FFFF is a noncharacter and has no glyph of its own to preserve, while U+FFFD is the usual sign for something that cannot be represented. The number of words stays the same and the rest of the text survives. With the new code the example above becomes 0xFFFD, 0x0041, 0x0062, 0, followed by a creation count of zero. Only the first position matters, so a U+FFFF later in the string is left alone.

This substitution belongs only to the two item fields that have a numeric form, so it gets its own method, ItemString, which hands the rest to String. The numeric form gets a matching Ordinal method, so the mark and its number are always written together and the loop no longer spells out the pair twice. OrdinalMark has to be declared above the class for that, because the writer now uses it, while the version and signature constants can stay where they are.

The class name needs one more adjustment. The loop tests item.ClassName.empty() to choose between Atom and a name, and a name whose first character is zero is not empty by that test. If only String were changed, such an item would be written with an empty class name, which no window class can match. I therefore apply the same cut before the emptiness test, so the item falls back to its Atom. That agrees with the header, which says a class is given by name when ClassName is not empty.

Ordinary strings must come out word for word as before. Without a zero, find returns npos and substr keeps the whole view. An empty text still writes a single zero word, because ItemString checks for emptiness before it looks at the first character. The main dialog and the about box both hand the result of BuildDialogTemplate on as a DWORD vector, and neither the signature nor the layout changes for them. std::wstring_view needs C++17, which the header's inline constexpr variables already require.

Tests can work on the returned vector directly. An item with text O, K, zero, x and one with O, K, zero should each give the same vector as plain "OK", with a second item behind them so that a shift would show. The same comparison suits a caption and a class name with a zero inside, and a class name that starts with a zero should equal an empty one. For U+FFFF, the result should equal that of the same text starting with U+FFFD. The test strings must be built with an explicit length, since constructing them from a bare literal stops at the first zero.

@@ -7,8 +7,21 @@
 #include "app/Win32DialogTemplate.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// As the first word of an item's class or title it announces a number instead of a string.
+constexpr WORD OrdinalMark = 0xFFFF;
+// U+FFFD, written where a string would otherwise begin with the mark.
+constexpr WORD ReplacementCharacter = 0xFFFD;
+
+// The part of a text the dialog manager sees: it stops at the first zero, whatever length the
+// string itself claims. "OK\0x" becomes "OK"; a text without a zero stays whole.
+std::wstring_view UpToTerminator(std::wstring_view text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
 
 // The template is a stream of 16-bit words with DWORD-aligned items.
 class TemplateWriter {
@@ -22,11 +35,27 @@
         Word(static_cast<WORD>(value & 0xFFFF));
         Word(static_cast<WORD>(value >> 16));
     }
-    void String(const std::wstring& text)
+    void String(std::wstring_view text)
     {
-        for (const wchar_t c : text)
+        // Anything written after an inner zero would be read as the fields that follow.
+        for (const wchar_t c : UpToTerminator(text))
             Word(static_cast<WORD>(c));
         Word(0);
+    }
+    // An item's class and title hold either a number or a string; the first word decides.
+    void Ordinal(WORD value)
+    {
+        Word(OrdinalMark);
+        Word(value);
+    }
+    void ItemString(std::wstring_view text)
+    {
+        // A string that begins with the mark would be taken for a number.
+        if (!text.empty() && static_cast<WORD>(text.front()) == OrdinalMark) {
+            Word(ReplacementCharacter);
+            text.remove_prefix(1);
+        }
+        String(text);
     }
     void AlignToDword()
     {
@@ -49,7 +78,6 @@
 
 constexpr WORD ExtendedTemplateVersion = 1;
 constexpr WORD ExtendedTemplateSignature = 0xFFFF;
-constexpr WORD OrdinalMark = 0xFFFF;
 
 } // namespace
 
@@ -88,20 +116,15 @@
         out.Short(item.Width);
         out.Short(item.Height);
         out.Dword(static_cast<DWORD>(item.Id));
-        // The mark makes the next word a class number; without it the words are read as a
-        // zero-terminated name.
-        if (item.ClassName.empty()) {
-            out.Word(OrdinalMark);
-            out.Word(static_cast<WORD>(item.Atom));
-        } else {
-            out.String(item.ClassName);
-        }
-        if (item.ResourceId != 0) {
-            out.Word(OrdinalMark);
-            out.Word(item.ResourceId);
-        } else {
-            out.String(item.Text);
-        }
+        // A name with nothing before its first zero is no name, so the class number applies.
+        if (UpToTerminator(item.ClassName).empty())
+            out.Ordinal(static_cast<WORD>(item.Atom));
+        else
+            out.ItemString(item.ClassName);
+        if (item.ResourceId != 0)
+            out.Ordinal(item.ResourceId);
+        else
+            out.ItemString(item.Text);
         out.Word(0);                               // no creation data
     }
     return out.Finish();
